The logical index tests mostly compare the index's own list of record numbers with an expected order. They do not check that reading the table by position returns the records in that order, and siRno() is only tried where it has to fail. The level files' contents are looked at in one test alone. Please extend these tests. They should cover reads and lookups during a selection, writing numbers into the index, a current record kept across two levels, unselectAll() over several levels, and inverting or shuffling inside a selection. All existing checks must stay.

The logical index matters because it decides which record a caller gets when it asks for position p. The present checks mostly stop at the list itself. After the blocks are appended, for instance, the test expects order() to equal shown and entries() to equal its size, and nothing there reads a record back. A table with a correct list that fetched the wrong record for a position would pass those two expectations.

The first thing I want is therefore a helper that reads each position through recRead() and collects the N field. In the reorder test the stored N serves as the record's identity, since storedN(p) is expected to be 4 - p after an inversion. The same property makes N useful for reads: while the records have not moved, record k holds N = k, so the list of N values read by position has to equal the list of record numbers. The helper records -1 for a read that fails, which is never a valid record number here.

The block test needs one adjustment for this to work. It fills its buffers with recNewDef() only, so the appended records carry no N that identifies them. I write the expected record number into the four bytes at offset 5 after recNewDef(), which is where the table's fixture places N. The number is next + i, because next is still the first number of the block at that point and only grows after the append.

With the selection {2, 0} and blocks of 1, 300 and 2 records, the new records are 3 to 305. Today the test would accept any record contents as long as the list reads 2, 0, 3, 4 and so on up to 305. With N filled in, reading position 2 has to return a record holding 3, and the last position one holding 305. A block written at the wrong place in the file then shows up as a wrong N.

The reorder test shows why the reads are not simply a second copy of the list. After invert() and reorderWithSI() on five records, the order is expected to be 0, 1, 2, 3, 4 again, while the file holds 4, 3, 2, 1, 0. A read by position must therefore give 4, 3, 2, 1, 0. If the order had stayed inverted while the records moved, the reads would give 0 to 4, so this expectation ties both halves together. In the refused reorder, where the stored records stay put, the order and the reads must both still be 2, 1, 0.

The second weakness is the saved levels. levelFiles() counts the .TMP files, so after two pushes the stacking test knows that there are two of them and nothing about what they hold. The test of the level file's layout does look inside. Since its comment spells out the layout, I can use that layout in a general helper: a 4-byte count, 260 bytes for the name of the file below, then 4 bytes per number.

That helper returns the saved orders from the top of the chain down, which is the order in which unselect() takes them back. It cannot rely on the sorted file names, because nothing ties a temporary name to its depth. So it starts from the level whose stored name is empty, then looks for the file that names the one just found, and puts each order in front. If the chain is broken, the result has too few orders and the comparison fails. A file too short for its fixed part, or with a size that disagrees with its count, is reported separately.

For the stacking test with six records, pushing {5, 3, 1} and then {1} must leave {5, 3, 1} above {0, 1, 2, 3, 4, 5} in the files. Today only the number 2 is checked at that moment. I keep levelFiles() as it is for its callers and let it count a list of names, and the layout test takes its names from the same list. Its checks on sizes, counts and names remain, because they pin down the format byte by byte, whereas the helper only reads it.

Next come the lookups. The lines before the no-index test try siRno(9) and expect a miss, but a hit is not tried. I add a selection {5, 0, 3} over six records, where position and number differ at every place. siPno(0) must give 5, and siRno(5) must give position 0. Record 4 exists in the file but is outside the selection, so siRno(4) must fail with the message already used for a missing number. Position 3 is past the end, so siPno(3) must give -1.

Writing into the index also deserves a case, including the forms that take several numbers. Starting from {4, 2, 0, 1}, setting position 0 to 3 gives {3, 2, 0, 1}, and writing 1, 0, 2 from position 1 gives {3, 1, 0, 2}. Reading two numbers from position 1 must return 1 and 0. The saved full order must not change, which I check both in the level file and after unselect(). I leave out ranges that run past the end, since the declarations do not say what happens there.

The existing current-record test ends by expecting curRno() to be 2 after one unselect(). With two levels I choose {0, 2, 4} under {0, 4} and set position 1, which is record 4. It stands at position 2 in the lower selection and at position 4 in the full order, so the three positions 1, 2 and 4 all differ. An unselect() that left the number alone would be caught at either step. For unselectAll() I stack three selections, but I check only the order, the depth and the files, because what it does with the current record is not something I can derive.

invert() and shuffle() work on the order in force, so inside a selection they must leave the saved one alone. On four records I invert first and then push {1, 2}, so that the saved order is {3, 2, 1, 0} and not the identity. Inverting again must give {2, 1}, and unselect() must bring back {3, 2, 1, 0}. After that siCreate() is allowed again and restores 0 to 3. That separates taking back a level from building the index anew.

For the shuffle I cannot expect a particular order, but I can expect the same members. Each of twenty shuffles of {7, 5, 3, 1} must sort to {1, 3, 5, 7}, and the reads must match whatever order came out. I do not test its distribution again within a selection, since a statistical check costs many runs and answers a different question.

I considered comparing the order with storedN() and avoiding recRead() altogether. That would only restate the physical layout, though, and would not go through the table's own path from position to record. I also avoid reading the level files straight after an append. The wanted result there is what unselect() returns, and the moment at which the append reaches the files still has to be checked before a test relies on it. The header comment mentions the two new kinds of comparison, so it keeps describing what the tests look at.

@@ -3,13 +3,16 @@
  * which records are shown. Opening fills it with 0, 1, 2 and so on; selections replace it and save
  * the former order in a chain of .TMP files, which unselect() takes back one by one. Appending,
  * inserting, inverting, shuffling and the physical reorder all have to keep that list, the saved
- * levels and the table file in step. The tests compare the list with an expected order, and the
+ * levels and the table file in step. The tests compare the list with an expected order, the records
+ * read by position with that list, the level files with the orders they have to bring back, and the
  * folder and lock counter with their state at rest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/value_arrays.h"
@@ -43,11 +46,67 @@
     for (int32_t v : values) a.append(v);
     return a;
   }
-  size_t levelFiles() const {
-    size_t n = 0;
+  std::vector<std::string> levelNames() const {
+    std::vector<std::string> names;
     for (const std::string& f : files())
-      if (f.size() > 4 && f.substr(f.size() - 4) == ".TMP") ++n;
-    return n;
+      if (f.size() > 4 && f.substr(f.size() - 4) == ".TMP") names.push_back(f);
+    return names;
+  }
+  size_t levelFiles() const { return levelNames().size(); }
+
+  using Orders = std::vector<std::vector<int32_t>>;
+  // The orders saved below the one in force, read from the level files themselves; the one that
+  // the next unselect() takes back comes first. A file that the chain of names does not reach is
+  // left out, so a broken chain gives too few orders.
+  Orders savedOrders() const {
+    struct Level {
+      std::string file;
+      std::string below;  // empty in the lowest level
+      std::vector<int32_t> numbers;
+    };
+    constexpr size_t numbersAt = 4 + 260;
+    std::vector<Level> levels;
+    for (const std::string& f : levelNames()) {
+      const std::vector<unsigned char> b = bytes(f);
+      if (b.size() < numbersAt) {
+        ADD_FAILURE() << f << " is too short for a level file";
+        continue;
+      }
+      EXPECT_EQ(b.size(), numbersAt + 4 * static_cast<size_t>(i32(b, 0))) << f;
+      Level level;
+      level.file = f;
+      const auto name = b.begin() + 4;
+      level.below.assign(name, std::find(name, name + 260, 0));
+      for (size_t at = numbersAt; at + 4 <= b.size(); at += 4) level.numbers.push_back(i32(b, at));
+      levels.push_back(level);
+    }
+    // The temporary names say nothing about the depth, so the chain is followed from the bottom:
+    // first the level that names no file, then each time the one that names the level just found.
+    Orders saved;
+    std::string under;
+    for (size_t step = 0; step < levels.size(); ++step) {
+      const auto next = std::find_if(levels.begin(), levels.end(), [&](const Level& l) {
+        return under.empty() ? l.below.empty() : l.below.find(under) != std::string::npos;
+      });
+      if (next == levels.end()) break;
+      saved.insert(saved.begin(), next->numbers);
+      under = next->file;
+    }
+    return saved;
+  }
+
+  // The field N (offset 5) of every record as a read by position gives it, -1 where the read
+  // fails. Record k is stored with N = k, so this equals order() until the records are moved.
+  std::vector<int32_t> shownN() {
+    std::vector<int32_t> out;
+    std::vector<char> record(static_cast<size_t>(table.recSize()));
+    const long count = table.entries();
+    for (long i = 0; i < count; ++i) {
+      int32_t n = -1;
+      if (table.records().recRead(record.data(), i)) std::memcpy(&n, record.data() + 5, sizeof n);
+      out.push_back(n);
+    }
+    return out;
   }
   cTable table;
 };
@@ -63,6 +122,48 @@
   long where = -1;
   EXPECT_FALSE(table.order().siRno(9, &where));
   EXPECT_EQ(head(), "해당 자료가 없습니다.");
+}
+
+TEST_F(LogicalIndex, LookupsAndReadsFollowTheSelection) {
+  openWith(6);
+  // Position and record number differ at every place of this selection.
+  const std::vector<int32_t> shown = {5, 0, 3};
+  ASSERT_TRUE(table.order().siPushLevel(arrayOf({5, 0, 3})));
+  EXPECT_EQ(table.entries(), 3);
+  EXPECT_EQ(shownN(), shown);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(table.order().siPno(p), shown[static_cast<size_t>(p)]);
+    long where = -1;
+    EXPECT_TRUE(table.order().siRno(shown[static_cast<size_t>(p)], &where));
+    EXPECT_EQ(where, p);
+  }
+  // Record 4 is in the file but not in the selection, and position 3 is in the full order but
+  // past the end of this one.
+  long where = -1;
+  qoErrorClear();
+  EXPECT_FALSE(table.order().siRno(4, &where));
+  EXPECT_EQ(head(), "해당 자료가 없습니다.");
+  qoErrorClear();
+  EXPECT_EQ(table.order().siPno(3), -1);
+  EXPECT_EQ(head(), "레코드 범위를 벗어났습니다.");
+}
+
+TEST_F(LogicalIndex, NumbersWrittenChangeTheOrderInForceAlone) {
+  openWith(5);
+  ASSERT_TRUE(table.order().siPushLevel(arrayOf({4, 2, 0, 1})));
+  ASSERT_TRUE(table.order().siSetPno(0, 3L));
+  EXPECT_EQ(order(), (std::vector<int32_t>{3, 2, 0, 1}));
+  const long block[] = {1, 0, 2};
+  ASSERT_TRUE(table.order().siSetPno(1, block, 3));
+  EXPECT_EQ(order(), (std::vector<int32_t>{3, 1, 0, 2}));
+  long out[2] = {-1, -1};
+  ASSERT_TRUE(table.order().siPno(1, out, 2));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(shownN(), (std::vector<int32_t>{3, 1, 0, 2}));
+  EXPECT_EQ(savedOrders(), (Orders{{0, 1, 2, 3, 4}}));
+  ASSERT_TRUE(table.order().unselect());
+  EXPECT_EQ(shownN(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(LogicalIndex, OperationsWithoutAnIndexSayWhich) {
@@ -98,6 +199,7 @@
   ASSERT_TRUE(table.order().siPushLevel(arrayOf({1})));
   EXPECT_EQ(table.order().selected(), 2);
   EXPECT_EQ(levelFiles(), 2u);
+  EXPECT_EQ(savedOrders(), (Orders{{5, 3, 1}, {0, 1, 2, 3, 4, 5}}));
   EXPECT_FALSE(table.order().siCreate());
   EXPECT_EQ(head(), "Can not create logical table.");
   ASSERT_TRUE(table.order().unselect());
@@ -114,9 +216,7 @@
   openWith(3);
   ASSERT_TRUE(table.order().siPushLevel(arrayOf({2})));
   ASSERT_TRUE(table.order().siPushLevel(arrayOf({})));
-  std::vector<std::string> levels;
-  for (const std::string& f : files())
-    if (f.size() > 4 && f.substr(f.size() - 4) == ".TMP") levels.push_back(f);
+  const std::vector<std::string> levels = levelNames();
   ASSERT_EQ(levels.size(), 2u);
   // The upper level saved [2] and names the lower one, which saved 0, 1, 2.
   for (const std::string& f : levels) {
@@ -148,6 +248,32 @@
   table.setCurRno(1);
   ASSERT_TRUE(table.order().unselect());
   EXPECT_EQ(table.curRno(), 2);
+}
+
+TEST_F(LogicalIndex, UnselectKeepsTheCurrentRecordThroughTwoLevels) {
+  openWith(5);
+  ASSERT_TRUE(table.order().siPushLevel(arrayOf({0, 2, 4})));
+  ASSERT_TRUE(table.order().siPushLevel(arrayOf({0, 4})));
+  // Record 4 stands at position 1, then 2, then 4, so a position left as it was shows each time.
+  table.setCurRno(1);
+  ASSERT_TRUE(table.order().unselect());
+  EXPECT_EQ(table.curRno(), 2);
+  EXPECT_EQ(savedOrders(), (Orders{{0, 1, 2, 3, 4}}));
+  ASSERT_TRUE(table.order().unselect());
+  EXPECT_EQ(table.curRno(), 4);
+}
+
+TEST_F(LogicalIndex, UnselectAllTakesBackSeveralLevelsAtOnce) {
+  openWith(5);
+  ASSERT_TRUE(table.order().siPushLevel(arrayOf({0, 2, 4})));
+  ASSERT_TRUE(table.order().siPushLevel(arrayOf({4, 2})));
+  ASSERT_TRUE(table.order().siPushLevel(arrayOf({2})));
+  EXPECT_EQ(table.order().selected(), 3);
+  EXPECT_EQ(savedOrders(), (Orders{{4, 2}, {0, 2, 4}, {0, 1, 2, 3, 4}}));
+  ASSERT_TRUE(table.order().unselectAll());
+  EXPECT_EQ(table.order().selected(), 0);
+  EXPECT_EQ(levelFiles(), 0u);
+  EXPECT_EQ(shownN(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(LogicalIndex, ARecordAppendedDuringASelectionShowsInEveryLevel) {
@@ -195,7 +321,13 @@
     int32_t next = 3;
     for (int n : c.blocks) {
       std::vector<char> records(static_cast<size_t>(recordSize) * n);
-      for (int i = 0; i < n; ++i) table.records().recNewDef(table.recPtr(records.data(), i));
+      for (int i = 0; i < n; ++i) {
+        char* record = table.recPtr(records.data(), i);
+        table.records().recNewDef(record);
+        // N is the number the record is to get, so that a read tells which record it returned.
+        const int32_t number = next + i;
+        std::memcpy(record + 5, &number, sizeof number);
+      }
       cPasteFromFile counters;
       ASSERT_EQ(table.records().recAppend(records.data(), static_cast<uint16_t>(n), 0, &counters, nullptr), 1)
           << message();
@@ -203,6 +335,7 @@
       for (int i = 0; i < n; ++i) shown.push_back(next++);
     }
     EXPECT_EQ(order(), shown);
+    EXPECT_EQ(shownN(), shown);
     EXPECT_EQ(table.entries(), static_cast<long>(shown.size()));
     if (!c.selection.empty()) {
       // Below the selection the full order must have grown by the same blocks, giving 0 up to next
@@ -251,6 +384,38 @@
   EXPECT_EQ(table.curRno(), 0);
 }
 
+TEST_F(LogicalIndex, InvertInsideASelectionLeavesTheSavedOrder) {
+  openWith(4);
+  // Inverted before the push, so that the saved order is not the one siCreate() would build.
+  ASSERT_TRUE(table.selection().invert());
+  ASSERT_TRUE(table.order().siPushLevel(arrayOf({1, 2})));
+  EXPECT_EQ(savedOrders(), (Orders{{3, 2, 1, 0}}));
+  ASSERT_TRUE(table.selection().invert());
+  EXPECT_EQ(shownN(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(savedOrders(), (Orders{{3, 2, 1, 0}}));
+  ASSERT_TRUE(table.order().unselect());
+  EXPECT_EQ(shownN(), (std::vector<int32_t>{3, 2, 1, 0}));
+  // With no level left the index may be made anew, which gives the file order again.
+  ASSERT_TRUE(table.order().siCreate());
+  EXPECT_EQ(shownN(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(LogicalIndex, ShuffleInsideASelectionKeepsItsMembers) {
+  openWith(8);
+  ASSERT_TRUE(table.order().siPushLevel(arrayOf({7, 5, 3, 1})));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(table.selection().shuffle());
+    std::vector<int32_t> members = order();
+    EXPECT_EQ(shownN(), members);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<int32_t>{1, 3, 5, 7}));
+  }
+  EXPECT_EQ(table.order().selected(), 1);
+  EXPECT_EQ(savedOrders(), (Orders{{0, 1, 2, 3, 4, 5, 6, 7}}));
+  ASSERT_TRUE(table.order().unselect());
+  EXPECT_EQ(shownN(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(LogicalIndex, ReorderWritesTheRecordsInLogicalOrder) {
   openWith(5);
   // One lock and unlock beforehand makes the reorder start from a table whose lock has already
@@ -264,6 +429,7 @@
   // The records themselves have moved, so the order has to go back to the identity; keeping the
   // inverted one would show them in their old order again.
   EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(shownN(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
   EXPECT_EQ(lockCounter(), 0);
   EXPECT_EQ(levelFiles(), 0u);
 }
@@ -282,6 +448,9 @@
   EXPECT_FALSE(table.selection().reorderWithSI());
   EXPECT_EQ(head(), "다른 사용자가 함께 사용하고 있습니다.");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(storedN(i), i);
+  // The refusal leaves the inverted order in force as well.
+  EXPECT_EQ(order(), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(shownN(), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(lockCounter(), 0);
   // The other user is still in, yet the message is now the one about the selection, so that check
   // comes first.
